The dialog tests run several independent scenarios in a row on one dialog. A failed assertion in the parts export therefore hides the stock page and the folder that cannot be made, and a failure in an import hides the scenarios after it. A renamed button crashes the test program instead of failing one test. Comments promise "nothing written" and "nothing stored" without any check, and only the Cutting 1.94 parts export is run. Please make these scenarios independent, report an unusable button as a failure, verify those promises, check every format's proposals, and also run Cutting 2.00 and Reidet.

The export test for the parts and stock pages tells one long story on one ExportDialog. It checks the proposals, runs the Cutting 1.94 export, switches to the second tab for the stock files, and finally points the directory field at a folder that cannot be created. Each stage inherits whatever the stage before it left in the dialog.

That matters because the parts run is followed by ASSERT_EQ(dialogs.shown.size(), 1), and a failing ASSERT leaves the test body. If the parts run showed two messages instead of one, the present test would stop there. The checks of Reilst.dbf, Reilstst.dbf and the "Невозможно создать каталог" message would not be evaluated, so one fault would hide the state of two unrelated features.

The import side has the same shape. The missing parts file is tried on a dialog that has already been accepted by the stock import, and the chosen Invertor file follows on that same dialog. The ASSERT_EQ on two messages for the missing file again stands in front of everything about INV.INV.

The second weakness is button(). It returns nullptr when no text matches, and its comment says that callers assume the button exists. A call such as button(&d, "Запуск экспорта")->click() then calls a member function through a null pointer. After a change of one caption, the likely outcome is a crash of the whole test program, without a word about which button was sought.

The third weakness is that some comments claim more than the code checks. The refused variant name says "nothing written", the impossible folder says the same, and the missing parts file says "nothing stored". In all three places only the message is examined. An export that reported the error and still left a file behind would pass.

I split the stories into separate tests, each with its own ExchangeFixture, recorder and dialog. Replacing ASSERT with EXPECT would be smaller, but it does not work here: dialogs.shown[0] is read right after the size check, so an empty list would become an invalid index. Separate tests keep those guards and limit how far their failure reaches.

The export tests need the same part, sheet, export folder and arguments, so that setup moves into partsAndStock(), which fills the fixture and returns the ExportArguments. I prefer this to a gtest fixture class with the recorder as a member, because each test then still shows when its dialog service is installed. The values stay as they are: a 600 by 400 part, a 2800 by 2070 sheet, and allFilter() for type, material and order.

For the buttons I add press(), which returns a testing::AssertionResult. With a caption that no button has, the present expression dereferences null, while ASSERT_TRUE(press(...)) fails that test and prints the caption. It also refuses a disabled button, because QPushButton::click() does nothing on one and the next check would then fail for a misleading reason. button() itself stays, since press() needs the lookup.

For the "nothing written" claims I add filesBelow(), a sorted list of the files under a folder and its subfolders. The tests take the list before the click and compare it afterwards. Comparing is better than expecting an empty folder, because the folder case deliberately creates a file called "file" to block the path. It lists only files, so it makes no claim about whether a refused run creates an empty folder. The recursion matters for the variant, whose V file goes into a subfolder named by the date.

The proposals are currently checked with literals for Reidet, Astra and Cutting 1.94. Those literals stay, and a new test walks all five PartFormat values against formatFileName and formatNoteChoice, which PartExports.h documents as the format's default file name and the note choice that selecting it sets. For Astra, the existing literals already tell us the results are "Det.axf" and NoteChoice::NoteAndOrder. Reidet comes last in the loop, so the note expected for it is the one the dialog held just before, which is the documented rule that Reidet keeps the current choice.

For the runs I add Cutting 2.00 and Reidet. The first is another text format, which also takes the stock list, and the second is a DBF file written through a template, so they probably take quite different routes behind the same button. For Reidet the file is "Reidet.dbf" in the export folder, and the only message should be partExportMessage for that path. I leave Astra and BestCut to the proposal test: astra() takes only the database and bestCut() wants a current order, so what a run with an unfiltered list should give still has to be checked first.

Splitting must not alter what a scenario meets. The stock run used to find the export folder already made by the parts run, whereas now it starts without one. The impossible-folder check is made with the second tab current and gets the folder error, so the stock run does try to create its folder, and a fresh one should be no obstacle. I keep the second tab selected in the folder test, so that it exercises the same path as before.

On the import side, the missing-file test counts RDET before and after the click, so a stored or deleted row would show. For the Invertor file, the present check only asks whether INV.INV exists, which an empty or stale file would satisfy. The new one compares its bytes with "not an access file", the text written to the chosen file. The existing count of one part for Заказ123 after the refusal stays, as does the clearing of dialogs.shown before the click.

What the tests should pin down is therefore the outcome of each scenario on its own: messages, files and rows. No existing expectation is loosened; the checks move with their scenario or gain a companion. The only new dependencies are QDirIterator, from a library already in use, and a direct include of PartExports.h, whose functions the new cases call by name.

@@ -10,11 +10,13 @@
 #include "plugins/exchange/ExportDialog.h"
 #include "plugins/exchange/ImportDialog.h"
 #include "plugins/exchange/InvertorImport.h"
+#include "plugins/exchange/PartExports.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLibrary>
 #include <QLineEdit>
@@ -38,8 +40,7 @@
     return out;
 }
 
-// First push button under w whose text matches exactly, or null; callers that click it assume it
-// exists.
+// First push button under w whose text matches exactly, or null; press() is the way to click one.
 QPushButton* button(QWidget* w, const QString& text)
 {
     for (QPushButton* b : w->findChildren<QPushButton*>())
@@ -48,23 +49,52 @@
     return nullptr;
 }
 
-TEST(ExportDialogTest, PartsAndStockPagesAndRun)
-{
-    ExchangeFixture w;
+// Clicks the button of that text; a missing or disabled one fails the test that asked for it
+// instead of ending the whole test program.
+testing::AssertionResult press(QWidget* w, const QString& text)
+{
+    QPushButton* b = button(w, text);
+    if (!b || !b->isEnabled())
+        return testing::AssertionFailure() << "no button to press: " << text.toStdString();
+    b->click();
+    return testing::AssertionSuccess();
+}
+
+// The files in dir and its subfolders, sorted: equal lists before and after a refused run show
+// that it left no file behind.
+QStringList filesBelow(const QString& dir)
+{
+    QStringList out;
+    for (QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        out << it.next();
+    out.sort();
+    return out;
+}
+
+// Puts one part and one stock sheet into w and returns the arguments that open the export dialog
+// on the unfiltered lists.
+ExportArguments partsAndStock(ExchangeFixture& w)
+{
     w.part({{"NP", 1}, {"G1", 600}, {"G2", 400}});
     w.sheet({{"NLS", "1"}, {"G1", 2800}, {"G2", 2070}});
     // The configured export folder becomes a test folder, which the dialog then shows in its
     // directory field.
     w.db().exec("update RCNF set ExpPath = ?", {w.out("exp")});
-    RecordingDialogService dialogs;
-    ScopedDialogService scope(dialogs);
     ExportArguments a;
     a.dbDir = w.dbDir();
     a.progDir = w.progDir();
     a.filters.tmat = allFilter();
     a.filters.mat = allFilter();
     a.filters.order = allFilter();
-    ExportDialog d(w.db(), a);
+    return a;
+}
+
+TEST(ExportDialogTest, PartsAndStockPagesAndRun)
+{
+    ExchangeFixture w;
+    RecordingDialogService dialogs;
+    ScopedDialogService scope(dialogs);
+    ExportDialog d(w.db(), partsAndStock(w));
     EXPECT_EQ(d.windowTitle(), "Экспорт  данных в другие форматы ");
     EXPECT_EQ(tabTitles(d.pages()), (QStringList{"Экспорт деталей", "Экспорт материалов"}));
     EXPECT_EQ(d.format(), PartFormat::Reidet);
@@ -83,33 +113,83 @@
 
     // The run uses the last chosen format, Cutting 1.94, so it writes Det.cut and reports it in
     // one message.
-    button(&d, "Запуск экспорта")->click();
+    ASSERT_TRUE(press(&d, "Запуск экспорта"));
     ASSERT_EQ(dialogs.shown.size(), 1);
     // The messages name files as the platform writes paths.
     EXPECT_EQ(dialogs.shown[0], "Экспорт данных в  формат Cutting v. 1.94 завершен. Создан файл экспорта  " +
                                     QDir::toNativeSeparators(w.out("exp") + "/Det.cut"));
     EXPECT_TRUE(QFile::exists(w.out("exp") + "/Det.cut"));
-
+}
+
+// Each format proposes its own file name and note. Reidet comes last, so that the note it keeps
+// is the one BestCut left.
+TEST(ExportDialogTest, EveryFormatProposesItsFileAndNote)
+{
+    ExchangeFixture w;
+    ExportDialog d(w.db(), partsAndStock(w));
+    for (PartFormat f : {PartFormat::Cutting194, PartFormat::Cutting200, PartFormat::Astra, PartFormat::BestCut,
+                         PartFormat::Reidet}) {
+        SCOPED_TRACE(formatCaption(f).toStdString());
+        const NoteChoice before = d.note();
+        d.selectFormat(f);
+        EXPECT_EQ(d.format(), f);
+        EXPECT_EQ(d.partsFileEdit()->text(), formatFileName(f));
+        EXPECT_EQ(d.note(), formatNoteChoice(f, before));
+    }
+}
+
+// Another text format and the DBF format, run one after the other from the same dialog.
+TEST(ExportDialogTest, RunWritesTheChosenFormat)
+{
+    ExchangeFixture w;
+    RecordingDialogService dialogs;
+    ScopedDialogService scope(dialogs);
+    ExportDialog d(w.db(), partsAndStock(w));
+    for (PartFormat f : {PartFormat::Cutting200, PartFormat::Reidet}) {
+        SCOPED_TRACE(formatCaption(f).toStdString());
+        d.selectFormat(f);
+        dialogs.shown.clear();
+        ASSERT_TRUE(press(&d, "Запуск экспорта"));
+        const QString path = w.out("exp") + "/" + formatFileName(f);
+        EXPECT_EQ(dialogs.shown, QStringList{partExportMessage(f, QDir::toNativeSeparators(path))});
+        EXPECT_TRUE(QFile::exists(path));
+    }
+}
+
+TEST(ExportDialogTest, StockPageRun)
+{
+    ExchangeFixture w;
+    RecordingDialogService dialogs;
+    ScopedDialogService scope(dialogs);
+    ExportDialog d(w.db(), partsAndStock(w));
     // The second tab exports stock: one run gives two messages and two files, Reilst.dbf and
     // Reilstst.dbf.
     d.pages()->setCurrentIndex(1);
-    // Cleared so the count covers only the next run.
-    dialogs.shown.clear();
-    button(&d, "Запуск экспорта")->click();
+    ASSERT_TRUE(press(&d, "Запуск экспорта"));
     EXPECT_EQ(dialogs.shown.size(), 2);
     EXPECT_TRUE(QFile::exists(w.out("exp") + "/Reilst.dbf"));
     EXPECT_TRUE(QFile::exists(w.out("exp") + "/Reilstst.dbf"));
-
-    // A folder that cannot be made: the message, nothing written.
+}
+
+// A folder that cannot be made: the message, nothing written.
+TEST(ExportDialogTest, FolderThatCannotBeMade)
+{
+    ExchangeFixture w;
+    RecordingDialogService dialogs;
+    ScopedDialogService scope(dialogs);
+    ExportDialog d(w.db(), partsAndStock(w));
+    d.pages()->setCurrentIndex(1);
+    // A file stands where the parent folder would have to be.
     QFile blocker(w.out("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const QStringList before = filesBelow(w.outDir());
     d.directoryEdit()->setText(w.out("file") + "/sub");
-    dialogs.shown.clear();
-    button(&d, "Запуск экспорта")->click();
+    ASSERT_TRUE(press(&d, "Запуск экспорта"));
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].startsWith("Невозможно создать каталог для формирования файлов экспорта " +
                                             QDir::toNativeSeparators(w.out("file") + "/sub") + " Проверьте"));
+    EXPECT_EQ(filesBelow(w.outDir()), before);
 }
 
 TEST(ExportDialogTest, VariantPage)
@@ -139,13 +219,15 @@
     const QString name = QDate::currentDate().toString("ddMMyy") + "_Пн";
     EXPECT_EQ(d.archiveNameEdit()->text(), name);
     // A name no file may have is refused, nothing written.
+    const QStringList before = filesBelow(w.outDir());
     d.archiveNameEdit()->setText(name + "/1");
-    button(&d, "Запуск экспорта")->click();
+    ASSERT_TRUE(press(&d, "Запуск экспорта"));
     EXPECT_EQ(dialogs.shown, QStringList{"Название файла для экспорта варинта не может содержать символов /"});
+    EXPECT_EQ(filesBelow(w.outDir()), before);
     // The proposed name, capital letter and all, is accepted.
     d.archiveNameEdit()->setText(name);
     dialogs.shown.clear();
-    button(&d, "Запуск экспорта")->click();
+    ASSERT_TRUE(press(&d, "Запуск экспорта"));
     ASSERT_EQ(dialogs.shown.size(), 2) << dialogs.shown.join("\n").toStdString();
     // The S file goes straight into the export folder; the V file goes into a subfolder named by
     // the date.
@@ -186,15 +268,30 @@
     EXPECT_EQ(w.db().scalar("select count(*) from RLST").toInt(), 1);
     EXPECT_EQ(dialogs.shown, (QStringList{"Добавить список  материалам из файла Xname1.ls ?",
                                           "Добавить список  материалам из файла Xname1.ls ?"}));
-
-    // The missing parts file: the error box, nothing stored.
-    dialogs.shown.clear();
+}
+
+// The missing parts file: the error box, nothing stored.
+TEST(ImportDialogTest, MissingPartsFileStoresNothing)
+{
+    ExchangeFixture w;
+    RecordingDialogService dialogs;
+    ScopedDialogService scope(dialogs);
+    ImportDialog d(w.db(), w.progDir());
+    const int before = w.db().scalar("select count(*) from RDET").toInt();
     // Without a parts text file the click gives two messages, the second being the not-found
     // error.
-    button(&d, "Импорт деталей из TXT файла  (XName1.det)")->click();
+    ASSERT_TRUE(press(&d, "Импорт деталей из TXT файла  (XName1.det)"));
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_TRUE(dialogs.shown[1].startsWith("Не найден файл"));
-
+    EXPECT_EQ(w.db().scalar("select count(*) from RDET").toInt(), before);
+}
+
+TEST(ImportDialogTest, ChosenInvertorFileThatIsNoDatabase)
+{
+    ExchangeFixture w;
+    RecordingDialogService dialogs;
+    ScopedDialogService scope(dialogs);
+    ImportDialog d(w.db(), w.progDir());
     // Choosing a file shows it and copies it to INV.INV.
     QFile mdb(w.out("Заказ123.MDB"));
     ASSERT_TRUE(mdb.open(QIODevice::WriteOnly));
@@ -204,10 +301,11 @@
     d.useInvertorFile(w.out("Заказ123.MDB"));
     EXPECT_EQ(d.shownInvertorPath(), w.out("Заказ123.MDB"));
     EXPECT_TRUE(QFile::exists(d.templateFolder() + "INV.INV"));
+    EXPECT_EQ(fileBytes(d.templateFolder() + "INV.INV"), QByteArray("not an access file"));
     // A file that is not an Access database: the error, nothing deleted.
     w.part({{"CUSTNUM", "Заказ123"}});
     dialogs.shown.clear();
-    button(&d, "Импорт деталей из файла инвертора")->click();
+    ASSERT_TRUE(press(&d, "Импорт деталей из файла инвертора"));
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(w.db().scalar("select count(*) from RDET where CUSTNUM = 'Заказ123'").toInt(), 1);
 }
@@ -234,7 +332,7 @@
     ScopedDialogService scope(dialogs);
     ImportDialog d(w.db(), w.progDir());
     d.useInvertorFile(w.out("Kitchen-2023-final.MDB"));
-    button(&d, "Импорт деталей из файла инвертора")->click();
+    ASSERT_TRUE(press(&d, "Импорт деталей из файла инвертора"));
     EXPECT_EQ(dialogs.shown, QStringList{"Импорт деталей из файла Инвертора в Сарнело успешно завершен. Добавлено в "
                                          "Сарнело 1 записей по заказу № Kitchen-20"});
     EXPECT_EQ(d.logText(), "Импорт деталей по заказу № Kitchen-20\n \nИмпорт детали № 7 Дверь\nКромка по B [ Нет "
